The named corner cases cover only part of the operations that the random tests compare. Card choice, point equality, inverse, projector, the product forms, float normalization, the distance conversions, rotation and the inverse square root have none, so a failure there gives only a sample number. Please add named cases for these, including singular, huge, subnormal, infinite and NaN matrices. The less-than comparisons should also be checked against a stated order of special values, not just against the reference build. A random test should stop after the first sample that differs instead of reporting thousands.

The purpose of these tests is to show that the includer's flags never change a result, so a failure is only useful if it points to an input. The random loops pass `n` to `expectSame`, which prints the operation, the sample number and the differing values, but not the operands. `SpecialInputs` is better in this respect, because `SCOPED_TRACE(c.name)` adds the case name to every failure. The trouble is how few operations get that treatment.

For the points, the named cases compare `dot`, `norm`, `normalize`, `fsDistance` and `geodesicDistance`. They leave out `cartesian3`, `isSamePoint`, `isAntipodalTo` and `pickBestCard`, which the random point test does compare. For the matrix `m` that each case builds, only `det` is compared. For the float vectors, only `simdDot4` is.

The cause is structural. The random loops and the named cases each spell out their own list of comparisons, and nothing keeps the two lists together. If I simply copied the missing calls into `SpecialInputs`, the lists would match today, and the next operation added to one of them could be forgotten in the other. I prefer to move each group of checks into a function that takes the operands and a sample number, and to call that function from both sides.

The groups follow the operands. `comparePoints` takes two points and a tolerance, `compareMatrix` takes one matrix with the inverse's `delta` and `max_iter`, and `compareOperators` takes two matrices with `delta` and `epsilon`. `compareFloats` takes two float vectors. `compareProducts` takes two matrices and a point, and it compares the ordinary product and action as well as each form that `available` reports. `geodesicDistance` joins `comparePoints`, because the named cases already check it and would otherwise lose it.

Moving the checks must not change which random inputs are drawn. The comparisons take nothing from `rng`, so what matters is the order of the draws. In the point loop, `s`, `R` and `W` are still drawn in that order after `tol`. In the matrix loop, `delta`, `max_iter` and `angle` keep their order too. Each sample therefore holds the same values as before.

Failure handling needs more care. An `ASSERT_TRUE` inside `expectSame` returns from `expectSame` only, so the calling loop continues. If `dot` differed on every sample, the point loop would go on to report it for each later sample as well. By contrast, the `ASSERT_EQ` on `isSamePoint` sits directly in the test body today and does end the test. Once it moves into a function, it would lose that effect.

I therefore use `EXPECT_EQ` for the predicates in the shared functions and put `if (HasFailure()) return;` at the end of each random loop body that compares through `expectSame`. `HasFailure` counts fatal and nonfatal failures alike, so one line covers both kinds. If `dot` and `isSamePoint` both differ on sample 0, both are reported and the loop ends there. The test still fails in every situation where it failed before, and the report becomes short enough to read. The product loop and the state loop get the same line, although their checks stay where they are.

In `SpecialInputs` I do not stop early. The cases are few, each has its own name, and seeing which of them fail together is informative. A call to `comparePoints` with tolerance 1e-8 replaces the spelled-out point checks. The matrix `m` then goes through `compareMatrix`, and through `compareOperators` and `compareProducts` together with its transpose. The tolerance, `delta`, `epsilon` and iteration count I pass all lie within what the random loops already draw.

Those matrices are still a by-product of two points, so I also want matrices chosen for their own sake. `RandomValues::matrix` draws sixteen independent scalars, and a matrix of all zeros or all ones practically never comes out of that. `SpecialMatrices` names such matrices: zero, minus zero, all ones, the identity, a negative determinant, a tiny last entry, huge and subnormal diagonals, a NaN entry, an infinite entry and a nilpotent shift. Each is inverted with `delta` 0 and with 1e-8, and every ordered pair goes through the operators and the products.

Two of these show what the cases reach. The matrix of all ones has determinant 0, so `normalizeDet` and `inverse` see a singular input made entirely of ordinary numbers. The diagonal of 1e300 has finite entries, yet its determinant overflows to infinity. I state no expected matrix for either. The check is agreement with the reference, which is exactly what this suite promises, and inventing a convention for singular inverses here would go beyond that.

The scalar functions get a table of named values from minus infinity to plus infinity, plus NaN. It includes both zeros, the smallest subnormal and normal numbers, the neighbours of 1 and the quarter turn. The neighbours of 1 matter for `sFromW`, whose argument probably has to stay between -1 and 1 at some point. Every ordered pair goes through `wFromDistance` and `sFromW`, and each value goes through `rotateZ` and `cordicInvSqrt`. A failure then names both operands.

The same table serves the comparisons. Checking `fast::less` against `ref::less` shows that the two builds agree, but not that either is right. Each table entry therefore carries a rank, and the expected answers come from the ranks alone. Minus zero and plus zero share rank 5, so `less` must be false and `lessEq` true in both directions. The smallest subnormal has rank 6, so plus zero must be less than it. NaN has rank -1, which marks it as unordered, so every pair containing it must give false for both comparisons, including NaN with itself.

Integer ranks are deliberate. If the expected value were written as `x.value < y.value`, the test would repeat the very expression it is meant to check. With ranks, the reference, the ordinary fast form and the bit-pattern form are all held to the same written order. The order itself is the one IEEE comparisons define, so plain `<` and `<=` in the reference unit satisfy it.

What these tests should pin down is bit agreement for named inputs, the order of special values, and reports that end at the first bad sample. `sameBits` accepts any two NaNs as equal, so the NaN and overflow cases do not depend on payloads. The one assumption I carry is that the library handles singular matrices the same way in both units. That is the suite's stated claim, and if it were false, a named case is where I would want to learn it.

@@ -87,25 +87,69 @@
     ASSERT_TRUE(sameBits(f, r)) << op << ", sample " << n << ": " << f << " vs " << r;
 }
 
+// The checks on one set of operands, shared by the random samples and the named corner cases.
+// They go through all their operations; a random test then stops at the first sample that differs.
+void comparePoints(const V4& a, const V4& b, double tol, int n) {
+    expectSame(fast::dot(a, b), ref::dot(a, b), "dot", n);
+    expectSame(fast::norm(a), ref::norm(a), "norm", n);
+    expectSame(fast::normalize(a), ref::normalize(a), "normalize", n);
+    expectSame(fast::cartesian3(a), ref::cartesian3(a), "cartesian3", n);
+    EXPECT_EQ(fast::isSamePoint(a, b, tol), ref::isSamePoint(a, b, tol))
+        << "isSamePoint, sample " << n;
+    EXPECT_EQ(fast::isAntipodalTo(a, b, tol), ref::isAntipodalTo(a, b, tol))
+        << "isAntipodalTo, sample " << n;
+    EXPECT_EQ(fast::pickBestCard(a), ref::pickBestCard(a)) << "pickBestCard, sample " << n;
+    expectSame(fast::fsDistance(a, b), ref::fsDistance(a, b), "fsDistance", n);
+    expectSame(fast::geodesicDistance(a, b), ref::geodesicDistance(a, b), "geodesicDistance", n);
+}
+
+void compareMatrix(const M16& a, double delta, std::uint32_t max_iter, int n) {
+    expectSame(fast::transpose(a), ref::transpose(a), "transpose", n);
+    expectSame(fast::det(a), ref::det(a), "det", n);
+    expectSame(fast::normalizeDet(a), ref::normalizeDet(a), "normalizeDet", n);
+    expectSame(fast::inverse(a, delta, max_iter), ref::inverse(a, delta, max_iter), "inverse", n);
+}
+
+void compareOperators(const M16& a, const M16& b, double delta, double epsilon, int n) {
+    expectSame(fast::computeResonance(a), ref::computeResonance(a), "computeResonance", n);
+    expectSame(fast::computeProjector(a, delta), ref::computeProjector(a, delta),
+               "computeProjector", n);
+    expectSame(fast::deformedTensorProduct(a, b, epsilon), ref::deformedTensorProduct(a, b, epsilon),
+               "deformedTensorProduct", n);
+}
+
+void compareFloats(const orv_flags::F4& x, const orv_flags::F4& y, int n) {
+    expectSame(fast::f32x4(x[0], x[1], x[2], x[3]), ref::f32x4(x[0], x[1], x[2], x[3]), "f32x4", n);
+    expectSame(fast::simdDot4(x, y), ref::simdDot4(x, y), "simdDot4", n);
+    expectSame(fast::simdNormalize3(x), ref::simdNormalize3(x), "simdNormalize3", n);
+}
+
+void compareProducts(const M16& a, const M16& b, const V4& v, int n) {
+    const M16 want = ref::mul(a, b);
+    const V4 want_v = ref::apply(a, v);
+    expectSame(fast::mul(a, b), want, "mul", n);
+    expectSame(fast::apply(a, v), want_v, "apply", n);
+    for (int form = 0; form < 3; ++form) {
+        if (!fast::available(form)) continue;
+        SCOPED_TRACE(form);
+        expectSame(fast::mulForm(form, a, b), want, "mul form", n);
+        expectSame(fast::applyForm(form, a, v), want_v, "apply form", n);
+    }
+}
+
 TEST(FlagIndependence, PointOperations) {
     RandomValues rng(1);
     for (int n = 0; n < SAMPLES; ++n) {
         const V4 a = point(rng);
         const V4 b = rng.coin() ? point(rng) : V4{-3 * a[0], -3 * a[1], -3 * a[2], -3 * a[3]};
         const double tol = rng.coin() ? 1e-8 : rng.uniform(0, 0.1);
-        expectSame(fast::dot(a, b), ref::dot(a, b), "dot", n);
-        expectSame(fast::norm(a), ref::norm(a), "norm", n);
-        expectSame(fast::normalize(a), ref::normalize(a), "normalize", n);
-        expectSame(fast::cartesian3(a), ref::cartesian3(a), "cartesian3", n);
-        ASSERT_EQ(fast::isSamePoint(a, b, tol), ref::isSamePoint(a, b, tol)) << n;
-        ASSERT_EQ(fast::isAntipodalTo(a, b, tol), ref::isAntipodalTo(a, b, tol)) << n;
-        ASSERT_EQ(fast::pickBestCard(a), ref::pickBestCard(a)) << n;
-        expectSame(fast::fsDistance(a, b), ref::fsDistance(a, b), "fsDistance", n);
+        comparePoints(a, b, tol, n);
         const double s = rng.coin() ? rng.scalar() : rng.uniform(0, 4e7);
         const double R = rng.coin() ? 5838400.0 : rng.scalar();
         expectSame(fast::wFromDistance(s, R), ref::wFromDistance(s, R), "wFromDistance", n);
         const double W = rng.coin() ? rng.scalar() : rng.uniform(-1.2, 1.2);
         expectSame(fast::sFromW(W, R), ref::sFromW(W, R), "sFromW", n);
+        if (HasFailure()) return;
     }
 }
 
@@ -124,18 +168,15 @@
         const auto col = static_cast<std::size_t>(rng.uniform(0, 5));
         expectSame(fast::get(a, row, col), ref::get(a, row, col), "get", n);
         expectSame(fast::set(a, row, col, v[0]), ref::set(a, row, col, v[0]), "set", n);
-        expectSame(fast::transpose(a), ref::transpose(a), "transpose", n);
-        expectSame(fast::det(a), ref::det(a), "det", n);
-        expectSame(fast::normalizeDet(a), ref::normalizeDet(a), "normalizeDet", n);
         const double delta = rng.coin() ? 0.0 : rng.uniform(0, 0.5);
         const auto max_iter = static_cast<std::uint32_t>(rng.uniform(0, 20));
-        expectSame(fast::inverse(a, delta, max_iter), ref::inverse(a, delta, max_iter), "inverse",
-                   n);
+        compareMatrix(a, delta, max_iter, n);
         expectSame(fast::translate(v[0], v[1], v[2]), ref::translate(v[0], v[1], v[2]),
                    "pglTranslate", n);
         expectSame(fast::scale(v[0], v[1], v[2]), ref::scale(v[0], v[1], v[2]), "pglScale", n);
         const double angle = rng.coin() ? rng.scalar() : rng.uniform(-7, 7);
         expectSame(fast::rotateZ(angle), ref::rotateZ(angle), "pglRotateZ", n);
+        if (HasFailure()) return;
     }
 }
 
@@ -146,11 +187,7 @@
         const M16 b = matrix(rng);
         const double delta = rng.coin() ? 1e-8 : rng.uniform(0, 1);
         const double epsilon = rng.coin() ? rng.scalar() : rng.uniform(-1, 1);
-        expectSame(fast::computeResonance(a), ref::computeResonance(a), "computeResonance", n);
-        expectSame(fast::computeProjector(a, delta), ref::computeProjector(a, delta),
-                   "computeProjector", n);
-        expectSame(fast::deformedTensorProduct(a, b, epsilon),
-                   ref::deformedTensorProduct(a, b, epsilon), "deformedTensorProduct", n);
+        compareOperators(a, b, delta, epsilon, n);
 
         const V4 p = point(rng);
         const V4 q = point(rng);
@@ -158,15 +195,13 @@
         const double k = rng.coin() ? 1.0 : 1e-8;  // squared lengths around the 1e-15f floor
         const orv_flags::F4 x{f(p[0] * k), f(p[1] * k), f(p[2] * k), f(p[3] * k)};
         const orv_flags::F4 y{f(q[0]), f(q[1]), f(q[2]), f(q[3])};
-        expectSame(fast::f32x4(x[0], x[1], x[2], x[3]), ref::f32x4(x[0], x[1], x[2], x[3]), "f32x4",
-                   n);
-        expectSame(fast::simdDot4(x, y), ref::simdDot4(x, y), "simdDot4", n);
-        expectSame(fast::simdNormalize3(x), ref::simdNormalize3(x), "simdNormalize3", n);
+        compareFloats(x, y, n);
 
         // Any bit pattern: normals, subnormals, infinities, NaNs of either sign.
         const auto bits = static_cast<std::uint64_t>(rng.uniform(0, 1) * 18446744073709549568.0);
         const double z = rng.coin() ? std::bit_cast<double>(bits) : rng.scalar();
         expectSame(fast::cordicInvSqrt(z), ref::cordicInvSqrt(z), "cordicInvSqrt", n);
+        if (HasFailure()) return;
     }
 }
 
@@ -187,6 +222,7 @@
         expectSame(fast::applySpan(a, points), ref::applySpan(a, points), "apply over a span", n);
         expectSame(fast::mul(a, b), ref::mul(a, b), "mul", n);
         expectSame(fast::mul(a, a), ref::mul(a, a), "mul (aliased)", n);
+        if (HasFailure()) return;
     }
 }
 
@@ -198,14 +234,8 @@
         const M16 a = rng.matrix();
         const M16 b = rng.coin() ? rng.matrix() : rng.finiteMatrix();
         const V4 v = rng.vec4();
-        const M16 want = ref::mul(a, b);
-        const V4 want_v = ref::apply(a, v);
-        for (int form = 0; form < 3; ++form) {
-            if (!fast::available(form)) continue;
-            SCOPED_TRACE(form);
-            expectSame(fast::mulForm(form, a, b), want, "mul form", n);
-            expectSame(fast::applyForm(form, a, v), want_v, "apply form", n);
-        }
+        compareProducts(a, b, v, n);
+        if (HasFailure()) return;
     }
 }
 
@@ -246,6 +276,7 @@
         ASSERT_EQ(fast::contains(c, r1, p), ref::contains(c, r1, p)) << n;
         ASSERT_EQ(fast::containsSphere(c, r1, p, r2), ref::containsSphere(c, r1, p, r2)) << n;
         ASSERT_EQ(fast::intersects(c, r1, p, r2), ref::intersects(c, r1, p, r2)) << n;
+        if (HasFailure()) return;
     }
 }
 
@@ -276,12 +307,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSame(fast::dot(c.a, c.b), ref::dot(c.a, c.b), "dot", 0);
-        expectSame(fast::norm(c.a), ref::norm(c.a), "norm", 0);
-        expectSame(fast::normalize(c.a), ref::normalize(c.a), "normalize", 0);
-        expectSame(fast::fsDistance(c.a, c.b), ref::fsDistance(c.a, c.b), "fsDistance", 0);
-        expectSame(fast::geodesicDistance(c.a, c.b), ref::geodesicDistance(c.a, c.b),
-                   "geodesicDistance", 0);
+        comparePoints(c.a, c.b, 1e-8, 0);
         EXPECT_EQ(fast::contains(c.a, c.r1, c.b), ref::contains(c.a, c.r1, c.b));
         EXPECT_EQ(fast::containsSphere(c.a, c.r1, c.b, c.r2),
                   ref::containsSphere(c.a, c.r1, c.b, c.r2));
@@ -292,11 +318,14 @@
         M16 m{};
         for (std::size_t i = 0; i < 16; ++i)
             m[i] = i % 5 == 0 ? c.a[i % 4] : c.b[i % 4];
-        expectSame(fast::det(m), ref::det(m), "det", 0);
+        const M16 mt = ref::transpose(m);
+        compareMatrix(m, 1e-8, 10, 0);
+        compareOperators(m, mt, 1e-8, 0.5, 0);
+        compareProducts(m, mt, c.a, 0);
         const auto f = [](double v) { return static_cast<float>(v); };
         const orv_flags::F4 x{f(c.a[0]), f(c.a[1]), f(c.a[2]), f(c.a[3])};
         const orv_flags::F4 y{f(c.b[0]), f(c.b[1]), f(c.b[2]), f(c.b[3])};
-        expectSame(fast::simdDot4(x, y), ref::simdDot4(x, y), "simdDot4", 0);
+        compareFloats(x, y, 0);
     }
 }
 
@@ -313,6 +342,100 @@
         ASSERT_EQ(fast::lessEq(a, b), le) << a << " <= " << b;
         ASSERT_EQ(fast::lessBits(a, b), lt) << a << " < " << b;
         ASSERT_EQ(fast::lessEqBits(a, b), le) << a << " <= " << b;
+    }
+}
+
+// Matrices that random entries practically never form: singular, overflowing, vanishing.
+TEST(FlagIndependence, SpecialMatrices) {
+    using Limits = std::numeric_limits<double>;
+    const auto filled = [](double value) {
+        M16 m{};
+        m.fill(value);
+        return m;
+    };
+    const auto diagonal = [](double d, double last) {
+        M16 m{};
+        for (std::size_t i = 0; i < 4; ++i)
+            m[i * 5] = i < 3 ? d : last;
+        return m;
+    };
+    struct Case {
+        const char* name;
+        M16 m;
+    };
+    const Case cases[] = {
+        {"zero", filled(0.0)},
+        {"minus zero", filled(-0.0)},
+        {"all ones", filled(1.0)},
+        {"identity", diagonal(1.0, 1.0)},
+        {"negative determinant", diagonal(1.0, -1.0)},
+        {"tiny last entry", diagonal(1.0, 1e-300)},
+        {"huge", diagonal(1e300, 1e300)},
+        {"subnormal", diagonal(Limits::denorm_min(), Limits::denorm_min())},
+        {"NaN entry", diagonal(1.0, Limits::quiet_NaN())},
+        {"infinite entry", diagonal(1.0, Limits::infinity())},
+        {"nilpotent shift", {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+    };
+    const V4 v{1.0, -2.0, 0.0, -0.0};
+    for (const Case& a : cases) {
+        SCOPED_TRACE(a.name);
+        compareMatrix(a.m, 0.0, 10, 0);
+        compareMatrix(a.m, 1e-8, 10, 0);
+        for (const Case& b : cases) {
+            SCOPED_TRACE(b.name);
+            compareOperators(a.m, b.m, 1e-8, 0.5, 0);
+            compareProducts(a.m, b.m, v, 0);
+        }
+    }
+}
+
+// Scalars with their place in the order: equal ranks compare equal, rank -1 is unordered.
+struct RankedScalar {
+    const char* name;
+    double value;
+    int rank;
+};
+constexpr RankedScalar SCALARS[] = {
+    {"-infinity", -std::numeric_limits<double>::infinity(), 0},
+    {"-max", std::numeric_limits<double>::lowest(), 1},
+    {"-1", -1.0, 2},
+    {"-min", -std::numeric_limits<double>::min(), 3},
+    {"-denorm_min", -std::numeric_limits<double>::denorm_min(), 4},
+    {"-0", -0.0, 5},
+    {"+0", 0.0, 5},
+    {"denorm_min", std::numeric_limits<double>::denorm_min(), 6},
+    {"min", std::numeric_limits<double>::min(), 7},
+    {"just below 1", 1.0 - std::numeric_limits<double>::epsilon() / 2, 8},
+    {"1", 1.0, 9},
+    {"just above 1", 1.0 + std::numeric_limits<double>::epsilon(), 10},
+    {"quarter turn", 1.5707963267948966, 11},
+    {"max", std::numeric_limits<double>::max(), 12},
+    {"infinity", std::numeric_limits<double>::infinity(), 13},
+    {"NaN", std::numeric_limits<double>::quiet_NaN(), -1},
+};
+
+TEST(FlagIndependence, SpecialScalars) {
+    for (const RankedScalar& x : SCALARS) {
+        SCOPED_TRACE(x.name);
+        const double a = x.value;
+        expectSame(fast::rotateZ(a), ref::rotateZ(a), "pglRotateZ", 0);
+        expectSame(fast::cordicInvSqrt(a), ref::cordicInvSqrt(a), "cordicInvSqrt", 0);
+        for (const RankedScalar& y : SCALARS) {
+            SCOPED_TRACE(y.name);
+            const double b = y.value;
+            expectSame(fast::wFromDistance(a, b), ref::wFromDistance(a, b), "wFromDistance", 0);
+            expectSame(fast::sFromW(a, b), ref::sFromW(a, b), "sFromW", 0);
+            // The expected order comes from the ranks, so the reference is checked as well.
+            const bool ordered = x.rank >= 0 && y.rank >= 0;
+            const bool lt = ordered && x.rank < y.rank;
+            const bool le = ordered && x.rank <= y.rank;
+            EXPECT_EQ(ref::less(a, b), lt);
+            EXPECT_EQ(ref::lessEq(a, b), le);
+            EXPECT_EQ(fast::less(a, b), lt);
+            EXPECT_EQ(fast::lessEq(a, b), le);
+            EXPECT_EQ(fast::lessBits(a, b), lt);
+            EXPECT_EQ(fast::lessEqBits(a, b), le);
+        }
     }
 }
 
